An appointment or anniversary can arrive with its reminder switched on but without a reminder date, or without one or both of its hours. The announcement then passes those blanks into the reminder. An alert whose start does not read as a date and time is not made, so the user probably gets no alert and no error. When the reminder is on, a missing date should mean the day of the appointment or anniversary itself, and missing hours should mean the whole day. Reminder values that the request does give, and reminders that are off, must stay as they are.

ScheduleAnnouncement reads alram_date, alram_start and alram_end straight from the request and hands the results to ReminderSetting. FieldList treats an absent name and an empty value as the same thing, so a field that the client leaves out comes back as an empty string. Nothing between the three Get calls and the reminder looks at that, not even when reminder_on is true. A reminder can therefore be on while it has no day or no hours.

The consequence shows up later. AddViewStatus does not make alerts whose start does not read as a date and time, and an alert's start is a text of the form "YYYY-MM-DD HH:NN". The code that turns the reminder into spans probably joins the date and the hour, so a blank in either one most likely yields a start that is dropped. The user has switched the reminder on, the row is announced, and no alert appears. Nothing tells the user why.

The announcement already holds a sensible answer for the date. The item that is built just above carries view_date, the request's own date for this kind of row, whether that is sch_date or anni_date. A reminder that names no day can only reasonably refer to that day. For the hours, the natural reading of no limit is the whole day, so "00:00" and "23:59" fit. Each bound falls back separately. A request that gives only alram_start as "18:00" runs until "23:59", and one that gives only alram_end as "09:00" starts at "00:00".

I could refuse such a request with an error instead, but that would turn an appointment that probably saves today into a failure over an optional part. I could also put the defaults into the shared reminder code. That code takes its input from other kinds of items too, probably with other rules, and it has no access to the row's date. This function knows both the row's date and the reminder fields, so the decision belongs here.

Take an appointment with alram set to "-1", sch_date "2025-03-14", alram_start "09:00", alram_end "18:00" and no alram_date. At present the reminder's date is the empty string. With the change it is "2025-03-14", and the two hours stay as sent. Now take an anniversary with alram_date "2025-05-02" and neither hour. At present both hours are empty. With the change they are "00:00" and "23:59", and the date stays "2025-05-02".

Some edge cases need care. The row's date could arrive with a time after it, and an hour joined to that would again be unreadable, so I use only the text before the first space. "2025-03-14 10:30" gives "2025-03-14", and a plain date passes through whole. If the row's date is empty as well, there is nothing to fall back on and the reminder's date stays empty, as it is now. A value that is present but malformed is also left alone, because the fallback applies only to an empty one. With reminder_on false, all three texts remain exactly what the request says.

The fallback lives in a small local helper, so that the rule about an empty value and an active reminder is written once for the three fields. The results stay in named std::string locals, as now, because ReminderSetting probably only refers to its texts and they must outlive it. The date has to be taken while the item still holds it, and at this point the item has just been built. The comment at the top of the file should mention the defaults, since they are now part of how the alerts come about. The fallbacks go only into the announcement. The function writes nothing itself, so the reminder columns of the row are not affected by this code.

A test should pin down a missing date for both kinds, so that sch_date and anni_date are each used, and also a row date that carries a time. It should cover both hours missing and each one missing alone, checking the start and end of the resulting alerts. It should also check that a complete reminder keeps its own date and hours even when the row's date differs, and that a reminder that is off still makes no alerts when those fields are absent.

@@ -2,12 +2,15 @@
  * Turns the request that adds or changes a schedule row into the view-status batch that announces
  * it, without writing anything itself. The reminder's reach is checked first, then one item is
  * built from the request, and the reminder's spans become alerts that carry the item's keys. The
- * facts of the kind choose which request fields give the date and the key.
+ * facts of the kind choose which request fields give the date and the key. A reminder that is on
+ * but leaves out its date or its hours falls back to the day of the row and to the whole day,
+ * since an alert without a readable start would be dropped without a word.
  */
 #include "dbserver/ops/schedules/schedule_announcement.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,32 @@
 #include "dbserver/runner/request_limits.h"
 
 namespace qmx {
+
+namespace {
+
+// The hours of a reminder that names none: the whole day, as "HH:NN".
+constexpr std::string_view kDefaultAlramStart = "00:00";
+constexpr std::string_view kDefaultAlramEnd = "23:59";
+
+// The day of the row's date text: what stands before the first space, so that a time after the
+// date does not run into the hours of the reminder.
+std::string_view DayOfRowDate(std::string_view row_date) {
+  return row_date.substr(0, row_date.find(' '));
+}
+
+// The reminder field `name` of the request, or `fallback` when the reminder is on and the field
+// is left out. A value that the request gives is never replaced, and a reminder that is off keeps
+// its blanks.
+std::string AlramFieldOr(const FieldList& request, std::string_view name, bool reminder_on,
+                         std::string_view fallback) {
+  std::string value = request.Get(name);
+  if (reminder_on && value.empty()) {
+    value = fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 ViewStatusBatch ScheduleAnnouncement(const FieldList& request, const ScheduleKindFacts& facts) {
   const bool reminder_on = ParseBooleanText(request.Get("alram"));
@@ -40,9 +69,13 @@
                       .rela_key = request.Get(facts.key.view()),
                       .suit_key = request.Get("suit_key"),
                       .client_key = request.Get("client_key")};
-  const std::string alram_date = request.Get("alram_date");
-  const std::string alram_start = request.Get("alram_start");
-  const std::string alram_end = request.Get("alram_end");
+  // Each field falls back on its own: a reminder with only a start runs to the end of the day.
+  const std::string alram_date =
+      AlramFieldOr(request, "alram_date", reminder_on, DayOfRowDate(item.view_date));
+  const std::string alram_start =
+      AlramFieldOr(request, "alram_start", reminder_on, kDefaultAlramStart);
+  const std::string alram_end =
+      AlramFieldOr(request, "alram_end", reminder_on, kDefaultAlramEnd);
   const ReminderSetting reminder{.on = reminder_on,
                                  .date = alram_date,
                                  .kind = alram_kind,
